The glyph placement tests cover ordinary texts well, but say little about the edges. Add cases for empty and blank texts, texts at the page corner or at negative coordinates, lists that already hold glyphs, and texts with a single unsupported character such as a control character or half a surrogate pair. Also cover the Windows-1252 letters that no sample uses, a batch with nothing to paint, a batch flushed twice, and a PDF page mixing such texts. A report draws from arbitrary data, so a slip there would misplace or lose text unnoticed. The existing checks must stay as they are.

The contract of Place has two halves. It appends the glyphs of a text it can place, and it returns false with nothing appended for a text it cannot. TGlyphBatch builds on that with Add, Flush and Empty. Ordinary texts exercise these well, but their edges are where an index or a leftover buffer usually goes wrong, so I want cases for those edges, without touching any existing expectation.

The first gap is in Samples. The comment there says that letters of the whole placed range follow at random, and that is not true. The header counts 95 + 96 + 27 letters, and the last 27 are the Windows-1252 letters above Latin-1. The random alphabet is drawn from ASCII and Latin-1, so those 27 only appear if a fixed text has them. The fixed text starting with the euro sign has thirteen: the euro sign, the en dash, four quotation marks, the ellipsis, the per mille sign, three capital letters, the trade mark sign and the bullet.

Fourteen letters are therefore never tried, among them U+201A, U+0192 and U+0178. I add each one alone and between A and V, so that both its glyph and its advances to its neighbours are compared with the shaper. The lone letters U+007E and U+00FF join them, as the last letters of ASCII and Latin-1. The comment then has to name only what the random texts really contain.

Where these samples go matters. The PDF page takes texts from the front of the list and stops before index 60, while 300 random texts already follow the fixed ones. Appending after the random loop keeps the page's content as it is. Adding the letters to the random alphabet would be shorter, but it would change every random text and therefore the page too, and it would leave it to chance whether a given letter is covered.

The second gap is where a text goes. I place the same kerned text at (0, 0), at (-12.5, -3.25) and at (2000.75, 1500.5), one after another into the same two lists. The lists start with glyph 7 at (1, 2), and the expected lists start the same way. A Place that cleared its output, or wrote from index 0, would fail on the first comparison, because the expected list would still begin with 7.

The x values are exact multiples of 1/64 on purpose: -12.5 is -800/64. At such a value, cutting towards zero and rounding down give the same result, so the case checks the sign and the appending without depending on a rounding detail. That detail belongs to a separate discussion, if it is ever in doubt.

An empty text needs care, because the contract does not say whether Place returns true or false for it. Both answers are reasonable: true with zero glyphs, or false with drawText then drawing nothing. What follows from the contract either way is that the lists stay unchanged. So the test calls Place with a null QString and with an empty literal, ignores the result and compares the lists. Pinning the return value would freeze an accident.

The third gap is a single letter outside the range. I take code points just past the edges, such as 0x1F, 0x7F, 0x80, 0x9F and 0x100. To these I add the neighbours 0x177 and 0x179 of the placed U+0178, a few invisible characters, the noncharacter 0xFFFF and the two lone surrogates 0xD83D and 0xDE00. Each one stands alone, first, in the middle and last. Take "AV", U+2028, "WA": two good letters come before the bad one, so an implementation that appended as it went would leave three glyphs instead of one. The test requires false, with the lists still holding one entry each.

TGlyphFont also keeps working vectors between calls. After the four refusals for each code point, the test places "AVATAR" with the same font object and compares it with the shaper. That catches letters of a refused text leaking into the next one, which a fresh font for every case would hide.

For the batch I want to look at pixels, and TCanvas is not ready for that. It builds a 64 by 64 QImage and starts painting without ever filling it, and Qt leaves the pixels of such an image uninitialised. Placement does not care, but black text on random memory cannot be judged. Filling the image with white in the constructor solves it for every canvas. The snapshots use QImage::copy, because an ordinary copy shares its data with the image while the painter is still writing to it.

One batch test flushes a batch with nothing added, then one given an empty text, three spaces and a refused Hebrew text. The image has to stay white both times, and Empty has to be true after each Flush. I do not assert Empty between adding and flushing there, since whether an empty text opens a run is an internal choice. The other batch test adds "Wolf", flushes, checks that something was painted, and flushes again. A batch that did not forget its runs would blend the antialiased edges a second time, which changes the image.

I avoid comparing the batch with drawText on the raster image. Subpixel positioning may differ there for reasons unrelated to placement, and the header describes glyph runs as meant for PDF engines. The faithful comparison is the PDF one, which renders both pages through pdftoppm and compares the bytes.

For that, WritePage has to accept other texts than Samples. I turn its local list into a last parameter whose default is Samples(), so the existing calls keep their meaning. The line between texts is only drawn once index 30 is reached, so a short page has none, and the comment above the function should say so.

The new page holds "AVATAR", an empty text, Greek, a combining accent, "-44954.29", another empty text and two spaces. On the batched page, refused texts go through drawText while placed ones wait for the final Flush, so a text lost between the two paths shows in the rendering. I do not compare file sizes here: with so few placed texts, a smaller file is not something the contract promises. Like the existing page, this one needs pdftoppm, so it asserts that the tool is present before it writes anything.

@@ -1,7 +1,8 @@
 // Texts placed as glyphs: the same glyphs at the same places as the shaper
 // gives them (kerned pairs, Latin-1 and Windows-1252 letters, several fonts
-// and resolutions), texts that must be shaped left alone, and a PDF page
-// drawn from glyph runs that renders exactly as one drawn text by text.
+// and resolutions), texts that must be shaped left alone, empty texts and
+// empty batches, and PDF pages drawn from glyph runs that render exactly as
+// the ones drawn text by text.
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
@@ -32,9 +33,10 @@
   return f;
 }
 
-// A painter on an image of `dpi`, one unit a point.
+// A painter on a white image of `dpi`, one unit a point.
 struct TCanvas {
   explicit TCanvas(int dpi) : image(64, 64, QImage::Format_ARGB32_Premultiplied) {
+    image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     painter.begin(&image);
@@ -70,7 +72,7 @@
       QStringLiteral("\u20ac 12 \u2013 \u201cquote\u201d \u2018x\u2019 \u2026 \u2030 \u0152uvre \u0160 \u017d \u2122 \u2022"),
       QStringLiteral("Page 12 of 13507"), QStringLiteral("01/02/2026 03:04:05"), QStringLiteral("W"),
       QStringLiteral("ff fi fl ffi"), QStringLiteral("  two  spaces  ")};
-  // And letters of the whole placed range at random.
+  // And letters of ASCII and Latin-1 at random.
   std::mt19937 random(42);
   QString alphabet;
   for (char16_t c = 0x20; c <= 0x7E; ++c) alphabet += QChar(c);
@@ -82,6 +84,16 @@
     for (int k = 0; k < length; ++k) t += alphabet[int(random() % alphabet.size())];
     texts.push_back(t);
   }
+  // The Windows-1252 letters above Latin-1 that no text before has, alone and
+  // between two others, and the last letters of ASCII and Latin-1 alone.
+  const QString rest = QStringLiteral(
+      "\u201a\u0192\u201e\u2020\u2021\u02c6\u2039\u2014\u02dc\u0161\u203a\u0153\u017e\u0178");
+  for (const QChar c : rest) {
+    texts.push_back(QString(c));
+    texts.push_back(QStringLiteral("A") + c + QStringLiteral("V"));
+  }
+  texts.push_back(QStringLiteral("~"));
+  texts.push_back(QStringLiteral("\u00ff"));
   return texts;
 }
 
@@ -149,6 +161,95 @@
   }
 }
 
+TEST(GlyphsTest, PlacedTextsGoAfterWhatTheListsHold) {
+  TCanvas canvas(1200);
+  canvas.painter.setFont(ReportFont(10, false, 1200));
+  std::shared_ptr<TGlyphFont> font = GlyphFontOf(canvas.painter);
+  ASSERT_TRUE(font->valid());
+  const QString text = QStringLiteral("To Yvonne, Wolf & LTA");
+  QList<quint32> glyphs{7}, want_glyphs{7};
+  QList<QPointF> positions{QPointF(1, 2)}, want_positions{QPointF(1, 2)};
+  // At the corner of the page, outside it on either side.
+  for (const QPointF& origin : {QPointF(0, 0), QPointF(-12.5, -3.25), QPointF(2000.75, 1500.5)}) {
+    Shaped(text, canvas.painter.font(), origin, want_glyphs, want_positions);
+    ASSERT_TRUE(font->Place(text, origin, glyphs, positions)) << origin.x();
+    ASSERT_EQ(glyphs, want_glyphs) << origin.x();
+    ASSERT_EQ(positions, want_positions) << origin.x();
+  }
+  // An empty text has no glyphs, whether it counts as placed or not.
+  font->Place(QString(), QPointF(10, 10), glyphs, positions);
+  font->Place(QStringLiteral(""), QPointF(10, 10), glyphs, positions);
+  EXPECT_EQ(glyphs, want_glyphs);
+  EXPECT_EQ(positions, want_positions);
+}
+
+TEST(GlyphsTest, OneLetterOutsideTheRangeLeavesTheWholeTextToDrawText) {
+  TCanvas canvas(1200);
+  canvas.painter.setFont(ReportFont(10, false, 1200));
+  std::shared_ptr<TGlyphFont> font = GlyphFontOf(canvas.painter);
+  ASSERT_TRUE(font->valid());
+  const QString good = QStringLiteral("AVATAR");
+  QList<quint32> want_glyphs;
+  QList<QPointF> want_positions;
+  Shaped(good, canvas.painter.font(), QPointF(10, 10), want_glyphs, want_positions);
+  // Controls, neighbours of the placed letters, invisible characters, halves
+  // of a surrogate pair and a noncharacter.
+  for (const int code : {0x00, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x9F, 0x100, 0x177, 0x179, 0x2012, 0x2015, 0x200B,
+                         0x200E, 0x2028, 0xD83D, 0xDE00, 0xFEFF, 0xFFFF}) {
+    const QString bad{QChar(char16_t(code))};
+    const std::vector<QString> texts = {bad, bad + QStringLiteral("AV"),
+                                        QStringLiteral("AV") + bad + QStringLiteral("WA"),
+                                        QStringLiteral("AV") + bad};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      QList<quint32> glyphs{7};
+      QList<QPointF> positions{QPointF(1, 2)};
+      EXPECT_FALSE(font->Place(texts[i], QPointF(10, 10), glyphs, positions)) << code << ", text " << i;
+      EXPECT_EQ(glyphs.size(), 1) << code << ", text " << i;
+      EXPECT_EQ(positions.size(), 1) << code << ", text " << i;
+    }
+    // Nothing of the refused texts is left for the next one.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    ASSERT_TRUE(font->Place(good, QPointF(10, 10), glyphs, positions)) << code;
+    ASSERT_EQ(glyphs, want_glyphs) << code;
+    ASSERT_EQ(positions, want_positions) << code;
+  }
+}
+
+TEST(GlyphsTest, ABatchWithNothingToShowPaintsNothing) {
+  TCanvas canvas(96);
+  canvas.painter.setFont(ReportFont(10, false, 96));
+  std::shared_ptr<TGlyphFont> font = GlyphFontOf(canvas.painter);
+  const QImage blank = canvas.image.copy();  // a copy of its own: the painter goes on
+  TGlyphBatch batch;
+  EXPECT_TRUE(batch.Empty());
+  batch.Flush(canvas.painter);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(canvas.image == blank);
+  batch.Add(font, QPointF(5, 20), QString());
+  batch.Add(font, QPointF(5, 20), QStringLiteral("   "));
+  EXPECT_FALSE(batch.Add(font, QPointF(5, 20), QStringLiteral("\u05e9\u05dc")));
+  batch.Flush(canvas.painter);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(canvas.image == blank);
+}
+
+TEST(GlyphsTest, AFlushedBatchForgetsWhatItPainted) {
+  TCanvas canvas(96);
+  canvas.painter.setFont(ReportFont(10, false, 96));
+  const QImage blank = canvas.image.copy();
+  TGlyphBatch batch;
+  ASSERT_TRUE(batch.Add(GlyphFontOf(canvas.painter), QPointF(5, 20), QStringLiteral("Wolf")));
+  EXPECT_FALSE(batch.Empty());
+  batch.Flush(canvas.painter);
+  EXPECT_TRUE(batch.Empty());
+  const QImage painted = canvas.image.copy();
+  EXPECT_FALSE(painted == blank);
+  // Painted twice, the soft edges of the letters would be darker.
+  batch.Flush(canvas.painter);
+  EXPECT_TRUE(canvas.image == painted);
+}
+
 // The pixels of page 1 of `pdf` at 150 dpi (pdftoppm, poppler-utils).
 QByteArray Rendered(const QString& pdf) {
   const QString out = pdf + QStringLiteral(".pgm");
@@ -160,14 +261,13 @@
   return f.readAll();
 }
 
-// One page of texts in two fonts and a line, written to `pdf` by drawText or
-// through a glyph batch.
-void WritePage(const QString& pdf, bool batched) {
+// One page of `texts` in two fonts (and a line, when there are more than 30),
+// written to `pdf` by drawText or through a glyph batch.
+void WritePage(const QString& pdf, bool batched, const std::vector<QString>& texts = Samples()) {
   QPdfWriter writer(pdf);
   writer.setResolution(1200);
   QPainter painter(&writer);
   painter.scale(1200 / 72.0, 1200 / 72.0);
-  const std::vector<QString> texts = Samples();
   TGlyphBatch batch;
   for (size_t i = 0; i < 60 && i < texts.size(); ++i) {
     QFont font = ReportFont(i % 3 == 0 ? 12 : 9, i % 3 == 0, 1200);
@@ -204,5 +304,21 @@
   EXPECT_LT(b.size(), a.size());
 }
 
+TEST(GlyphsTest, APdfPageOfEmptyAndShapedTextsRendersAsOneDrawnTextByText) {
+  ASSERT_EQ(std::system("command -v pdftoppm >/dev/null"), 0) << "pdftoppm (poppler-utils) is needed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<QString> texts = {
+      QStringLiteral("AVATAR"), QString(), QStringLiteral("Greek \u03b1\u03b2"), QStringLiteral("e\u0301 combining"),
+      QStringLiteral("-44954.29"), QStringLiteral(""), QStringLiteral("  ")};
+  const QString by_text = dir.filePath(QStringLiteral("text.pdf"));
+  const QString by_glyphs = dir.filePath(QStringLiteral("glyphs.pdf"));
+  WritePage(by_text, false, texts);
+  WritePage(by_glyphs, true, texts);
+  const QByteArray want = Rendered(by_text);
+  ASSERT_FALSE(want.isEmpty());
+  EXPECT_TRUE(Rendered(by_glyphs) == want) << "a text beside the glyph runs is lost or moved";
+}
+
 }  // namespace
 }  // namespace report
